The console tests spread the expectation for one console line over several places. The rename test keeps texts and places in two parallel lists that must be aligned by hand, and derives the kinds from a count. The folding test and the script error test compare kind, text and place one by one. The test of the 500 line limit repeats its append loop and its size and first-line checks for successive stages. This makes cases hard to read and extend. State what a line should be in one place, keep all checks at least as strict, and keep failures readable.

A console line has three parts that the code appending it decides: its kind, its text and an optional place. These tests are mostly about those three parts, yet they have no common way to say "this is the line I expect". The folding test declares a local `Line` struct with exactly these members for its input, then checks the result member by member against `c.lines.first()`. The script error test checks the same three members by hand with literal expectations.

The rename test is the most awkward. Its `Case` holds a `QStringList lines` and a separate `QList<std::optional<ConsoleMessage::Place>> places`, and the two only make sense when read index by index. Most entries of `places` are `std::nullopt`, written only to keep the positions aligned. The kinds are not in the table at all: the loop collects them and checks that the first is `Kind::information` and that the warnings number one fewer than the messages.

The case "one mention" shows the cost. Today it lists three texts, then `{std::nullopt, std::nullopt, Place}` with line 12 in the third position. The reader has to pair the third text with the third place, and then work out that the kinds must be one information and two warnings because 3 - 1 is 2. With whole lines, the same case reads as the summary, a warning with the heading, and a warning whose text and place stand next to each other.

I therefore move the folding test's struct out to the shared helpers as `AppendedLine` and give it a defaulted equality. A small function, `appendedLines`, reduces the workspace's console to a list of these. The rename test then needs a single `EXPECT_EQ` between that list and the expected one, and the two collecting lists in its loop are no longer needed.

I choose a name more specific than `Line` on purpose. The local struct hides any outer name, but a type at file scope is looked up together with everything that `using namespace brevastol` brings in. A short, general name could collide with a type of the program and become ambiguous, while `AppendedLine` is unlikely to.

The alternative would be to compare `ConsoleMessage` values directly. That does not work well here, because a message also carries an id, a repeat count and a chatter flag. The id is assigned when the message is made, so a test cannot write it down in advance. Comparing only the three appended parts keeps the expectation to what the test can know.

The kind check does not get weaker. The present pair of checks says that the first kind is information and that there are size - 1 warnings. Since the first one is not a warning, every other message has to be one. Spelling out `Kind::warning` on each following line states the same fact. For the cases that hold only the summary, the expected list has one information line, which matches the present count of zero warnings.

Readable failures need some care. GoogleTest prints a type it does not know as raw bytes, which would be a step back from the present checks on single members. I give the struct a `PrintTo` that passes each part to `testing::PrintToString`. The kind, the text and the place are already compared with `EXPECT_EQ` in the folding test, so printing each of them is known to compile. Defining it as a friend inside the struct keeps it next to the members it prints and leaves the struct an aggregate, so the braced rows still work.

In the folding test the comparison of the first message becomes one check of the first entry of `appendedLines(workspace)` against `c.lines.first()`. For the row with the same body from another process, kind and place, the expected line is still the output line of process 1 without a place. If folding took over the warning kind or the place of the second line, the check would fail as it does now. The repeat counts keep their own list, since a count belongs to the console and not to the line that was appended.

In the script error test, the size check and the three member checks become a comparison with a list of one line: `Kind::error`, `error.description()` and `std::nullopt`. Writing `std::nullopt` out matters there, because the absence of a place is something the test asserts, and the comment above it explains why. Comparing the whole list also covers the size, so no separate assertion has to guard the access to the first message.

The test of the limit repeats itself differently. It appends lines 1 to 500, then 501, then 502 to 1600, and checks the size and the first text after each stage, but the last text only after the second. The loop body is the same each time, and the expected range is implied by a size and a first number that stand apart. Two local lambdas, `append` and `expectKept`, both taking a first and a last number, let each stage say which lines go in and which lines should be left.

With those, the stages read as 1 to 500, 2 to 501 and 1101 to 1600. The size follows from the range as `to - from + 1`, and each of the three ranges gives 500, the number the present checks require. The last text is now checked at every stage as well. That has to hold: all the lines are distinct, and a list of 500 lines in append order that begins with line 1101 can only end with line 1600. A trace naming the range tells the stages apart when a check inside the lambda fails.

I consider comparing the complete list of texts for the limit and decide against it. It would prove little more, because size and first text already fix the content when the lines are distinct and in order, and a failure would print two lists of hundreds of strings. Size, first and last give a short message that points at the mistake. The signal check for line 501 stays a separate statement after that append, since it concerns announcements and not content.

What has to stay pinned is what the tests pin today: a folded line keeps the kind, text and place it first arrived with, an error line carries no place, the rename report has its exact texts, kinds and places, and the console is cut to its newest 500 lines. The row with unreadable entries deserves the closest look when I regroup it, because `:lead.js:7` keeps its leading colon in the text while the place names `lead.js`. Having both on one row makes that difference easy to see.

@@ -25,18 +25,40 @@
     return QStringLiteral("2025-03-01 09:15:02.118+0100 Shop[%1:7711] ").arg(pid) + body;
 }
 
+// The parts of a console line that whoever appends it decides. The id, the count and the chatter
+// mark are the console's own and stay out. Tests compare whole lines, so that the kind, the text
+// and the place that belong together are also written down together.
+struct AppendedLine {
+    Kind kind;
+    QString text;
+    std::optional<ConsoleMessage::Place> place;
+
+    bool operator==(const AppendedLine &) const = default;
+
+    // Without this a failed check would show the bytes of a line instead of its parts.
+    friend void PrintTo(const AppendedLine &line, std::ostream *out)
+    {
+        *out << testing::PrintToString(line.kind) << ' ' << testing::PrintToString(line.text) << ' '
+             << testing::PrintToString(line.place);
+    }
+};
+
+// The console's messages reduced to those parts, oldest first.
+QList<AppendedLine> appendedLines(const ProjectWorkspace &workspace)
+{
+    QList<AppendedLine> lines;
+    for (const ConsoleMessage &message : workspace.console())
+        lines.append(AppendedLine{message.kind, message.text, message.place});
+    return lines;
+}
+
 } // namespace
 
 TEST(ProjectWorkspaceConsole, OnlyRepeatedChatterFoldsIntoTheLineBefore)
 {
-    struct Line {
-        Kind kind;
-        QString text;
-        std::optional<ConsoleMessage::Place> place;
-    };
     struct Case {
         const char *name;
-        QList<Line> lines;
+        QList<AppendedLine> lines;
         // The expected count of each message left in the console, so the length of the list also
         // says how many messages remain.
         QList<int> repeats;
@@ -47,7 +69,7 @@
     // differ. With "plain" in between, the second "x" finds no match directly before it and all
     // three counts stay 1. Ordinary lines do not fold even when they are equal.
     const QList<Case> cases{
-        {"five identical chatter lines", QList<Line>(5, {Kind::output, chatter("layout pass")}), {5}},
+        {"five identical chatter lines", QList<AppendedLine>(5, {Kind::output, chatter("layout pass")}), {5}},
         {"same body from another process, kind and place",
          {{Kind::output, chatter("layout pass", 1)}, {Kind::warning, chatter("layout pass", 2), place}},
          {2}},
@@ -60,17 +82,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ProjectWorkspace workspace(memoryProject());
-        for (const Line &line : c.lines)
+        for (const AppendedLine &line : c.lines)
             workspace.appendConsole(line.kind, line.text, line.place);
         QList<int> repeats;
         for (const ConsoleMessage &message : workspace.console())
             repeats.append(message.repeats);
         EXPECT_EQ(repeats, c.repeats);
         // A folded line keeps the kind, text and place it arrived with first.
-        const ConsoleMessage &first = workspace.console().first();
-        EXPECT_EQ(first.kind, c.lines.first().kind);
-        EXPECT_EQ(first.text, c.lines.first().text);
-        EXPECT_EQ(first.place, c.lines.first().place);
+        EXPECT_EQ(appendedLines(workspace).first(), c.lines.first());
     }
 }
 
@@ -109,25 +128,31 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ProjectWorkspace workspace(memoryProject());
-        for (int i = 1; i <= 500; ++i)
-            workspace.appendConsole(Kind::output, c.line(i));
-        EXPECT_EQ(workspace.console().size(), 500);
-        EXPECT_EQ(workspace.console().first().text, c.line(1));
+        // Both take the numbers of the first and the last line, inclusive.
+        const auto append = [&](int from, int to) {
+            for (int i = from; i <= to; ++i)
+                workspace.appendConsole(Kind::output, c.line(i));
+        };
+        const auto expectKept = [&](int from, int to) {
+            SCOPED_TRACE(testing::Message() << "lines " << from << " to " << to);
+            EXPECT_EQ(workspace.console().size(), to - from + 1);
+            EXPECT_EQ(workspace.console().first().text, c.line(from));
+            EXPECT_EQ(workspace.console().last().text, c.line(to));
+        };
+
+        append(1, 500);
+        expectKept(1, 500);
 
         SignalRecorder recorder(workspace);
-        workspace.appendConsole(Kind::output, c.line(501));
-        EXPECT_EQ(workspace.console().size(), 500);
-        EXPECT_EQ(workspace.console().first().text, c.line(2));
-        EXPECT_EQ(workspace.console().last().text, c.line(501));
+        append(501, 501);
+        expectKept(2, 501);
         // The append that goes over the limit is announced twice, while one below it is announced
         // once.
         EXPECT_EQ(recorder.names(), (QStringList{"consoleChanged", "consoleChanged"}));
 
-        for (int i = 502; i <= 1600; ++i)
-            workspace.appendConsole(Kind::output, c.line(i));
-        EXPECT_EQ(workspace.console().size(), 500);
+        append(502, 1600);
         // After 1600 lines the newest 500 are 1101 to 1600, since 1600 - 500 + 1 = 1101.
-        EXPECT_EQ(workspace.console().first().text, c.line(1101));
+        expectKept(1101, 1600);
     }
 }
 
@@ -151,12 +176,9 @@
     // becomes active.
     EXPECT_EQ(workspace.openTabs(), (QList<EditorTab>{EditorTab::schema(), tab}));
     EXPECT_EQ(workspace.activeTab(), tab);
-    ASSERT_EQ(workspace.console().size(), 1);
-    EXPECT_EQ(workspace.console().first().kind, Kind::error);
-    EXPECT_EQ(workspace.console().first().text, error.description());
     // The error has a file and a line, but its console message carries no place. The location is
     // kept in errorLocations().
-    EXPECT_FALSE(workspace.console().first().place);
+    EXPECT_EQ(appendedLines(workspace), (QList<AppendedLine>{{Kind::error, error.description(), std::nullopt}}));
 }
 
 TEST(ProjectWorkspaceConsole, AnErrorWithoutALineOrWithoutATabMarksNothingOrOpensNothing)
@@ -231,47 +253,41 @@
         // Holds two lists: the references that were updated, then the script mentions that were
         // left alone, each written as "path:line".
         SchemaRename::Report report;
-        QStringList lines;
-        QList<std::optional<ConsoleMessage::Place>> places;
-    };
-    const QString summaryNone = QStringLiteral("Renamed “Customers” to “Clients” — nothing else named it.");
+        // The whole console afterwards: the summary as information, then, when mentions are left,
+        // a heading and the mentions as warnings.
+        QList<AppendedLine> lines;
+    };
+    const AppendedLine summaryNone{Kind::information,
+                                   QStringLiteral("Renamed “Customers” to “Clients” — nothing else named it."),
+                                   std::nullopt};
     // The last row shows how mentions are read. "noColon" has no line and "a.js:x" has no number,
     // so they count towards the 4 but get no line of their own. "a:b.js:4" is split at its last
     // colon into "a:b.js" and 4. For ":lead.js:7" the text keeps the leading colon while the place
     // does not.
     const QList<Case> cases{
-        {"nothing changed or left", {}, {summaryNone}, {std::nullopt}},
-        {"one reference", {{"a"}, {}}, {"Renamed “Customers” to “Clients” and updated 1 reference."}, {std::nullopt}},
+        {"nothing changed or left", {}, {summaryNone}},
+        {"one reference", {{"a"}, {}},
+         {{Kind::information, "Renamed “Customers” to “Clients” and updated 1 reference."}}},
         {"three references", {{"a", "b", "c"}, {}},
-         {"Renamed “Customers” to “Clients” and updated 3 references."}, {std::nullopt}},
+         {{Kind::information, "Renamed “Customers” to “Clients” and updated 3 references."}}},
         {"one mention",
          {{}, {"forms/Start/form.onOpen.js:12"}},
-         {summaryNone, "1 script mention “Customers” where a rewrite would have been a guess — click to open:",
-          "    forms/Start/form.onOpen.js:12"},
-         {std::nullopt, std::nullopt, ConsoleMessage::Place{"forms/Start/form.onOpen.js", 12}}},
+         {summaryNone,
+          {Kind::warning, "1 script mention “Customers” where a rewrite would have been a guess — click to open:"},
+          {Kind::warning, "    forms/Start/form.onOpen.js:12",
+           ConsoleMessage::Place{"forms/Start/form.onOpen.js", 12}}}},
         {"unreadable entries are counted but not listed",
          {{"a", "b"}, {"noColon", "a.js:x", "a:b.js:4", ":lead.js:7"}},
-         {"Renamed “Customers” to “Clients” and updated 2 references.",
-          "4 script mentions “Customers” where a rewrite would have been a guess — click to open:", "    a:b.js:4",
-          "    :lead.js:7"},
-         {std::nullopt, std::nullopt, ConsoleMessage::Place{"a:b.js", 4}, ConsoleMessage::Place{"lead.js", 7}}},
+         {{Kind::information, "Renamed “Customers” to “Clients” and updated 2 references."},
+          {Kind::warning, "4 script mentions “Customers” where a rewrite would have been a guess — click to open:"},
+          {Kind::warning, "    a:b.js:4", ConsoleMessage::Place{"a:b.js", 4}},
+          {Kind::warning, "    :lead.js:7", ConsoleMessage::Place{"lead.js", 7}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ProjectWorkspace workspace(memoryProject());
         workspace.reportRename(c.report, QStringLiteral("Customers"), QStringLiteral("Clients"));
-        EXPECT_EQ(consoleTexts(workspace), c.lines);
-        QList<std::optional<ConsoleMessage::Place>> places;
-        QList<Kind> kinds;
-        for (const ConsoleMessage &message : workspace.console()) {
-            places.append(message.place);
-            kinds.append(message.kind);
-        }
-        EXPECT_EQ(places, c.places);
-        EXPECT_EQ(kinds.first(), Kind::information);
-        // The first message is the summary and the rest are warnings, so there is one warning
-        // fewer than messages, or none when the summary stands alone.
-        EXPECT_EQ(kinds.count(Kind::warning), kinds.size() - 1);
+        EXPECT_EQ(appendedLines(workspace), c.lines);
         // Reporting writes to the console and leaves the project's saved state as it was.
         EXPECT_FALSE(workspace.hasUnsavedChanges());
     }
